On the report screen, switching the period can leave the previous period's values on a page. When the new period has no stored report, blood pressure, breath rate, mood and fatigue keep their old figures next to an empty chart, and the steps and sleep pages keep the old date. A blood-pressure report without a reading, or a mood and fatigue report lacking one of the two, does the same. Each of these pages should fall back to its state without a report: "--" or empty figures, no mood picture, and the current time until a report sets the date. Otherwise people read, and share, values from the wrong period.

Each draw method here gives its page a new chart and then writes the reply's figures into labels that live as long as the page does. The chart therefore always belongs to the report being drawn, but the labels, bars and icons belong to it only if the reply overwrites them. Where the reply says nothing about a figure, the value written for an earlier report stays in view.

This is an ordinary situation, not an exotic one. The report screen draws the cached reply of the selected period first and then asks for a fresh one, and the cached reply is null when nothing is stored for that period. A person who looks at a day report and then switches to a month that is not cached gets a null draw. If the fresh reply never arrives, for instance because the phone is offline, that state remains.

The blood-pressure page is the clearest case. For a reply that is not an object, draw_BP_Statistical_dataSource sets both pressures of locaView to 0 but does not touch SBP_label, DBP_label or date_label_2. The plot and the two figures beside it then contradict each other. For an object without a pair, the existing comment says that the labels and the plot stay, so there even the plot is the earlier period's.

Take a day report that leaves 128 in SBP_label and 85 in DBP_label, followed by a null reply for the week. Under the present lines the labels still read 128 and 85, with the day's date above them, while locaView is at 0 and 0. Under the new lines the labels read "--" and "--", locaView is at 0 and 0, and the date line shows the current time. If the week's reply then arrives with a pair, fillBloodPressure writes it over these values.

The breath-rate page has the same fault in another place. The reply goes straight to fillBreathRate, which leaves the page as it is unless the reply is a successful one. Replacing that shared function's behaviour is not my aim, because it also serves the other report screen. Setting PER_label to "--" and date_label_3 to the current time just before the call gives the right result for a reply that is null or failed, and a usable reply still has the last word.

The mood and fatigue page needs more than a reset in front, because its bars, texts, figures and icons are written inside the loop over "newfatigue". A reply that is not an object touches none of them. An object whose rows are only of type "Fatigue" updates the fatigue half and leaves the mood half from before. So one half of the page can show this week and the other half last month.

For that page I prefer to collect first and write afterwards. Two ReportPanelText::Level values start with their default members, which are progress 0, the key "tired_label", the number "--" and the icon "wuxiao". The loop only replaces them, and both are written after the loop in every case. This follows the pattern the steps page already uses with its StepLines value, and it removes the two nearly identical blocks of four calls. A small file-local showLevel holds those four calls once.

The mood picture needs separate treatment. The default icon is "wuxiao", which suits the fatigue half, but for a page without a mood report I want no mood picture at all. I do not want to pass an empty name to setLevelIcon, because it sets an image only for the names in its table, so the earlier picture would stay. Hiding image_View_2 when no "Mood" row was found, and showing it again when one was, gives the wanted result without relying on how an empty image behaves.

Consider a month report with both types, and then a week reply whose "newfatigue" holds a single "Fatigue" row dated "2024-05-06". At present the date and the fatigue half change, while mood_PV, general_label, mood_label and image_View_2 keep the month's mood. Under the new lines the date and the fatigue half change in the same way, but mood_PV goes to 0, mood_label to "--", general_label to the localized "tired_label", and image_View_2 is hidden.

Several rules of that loop have to survive. The date still comes from the first row whatever its type, a later row of the same type still wins, and rows of other types are still skipped. An object without rows still clears the date line, as it does now, because the date starts empty in that branch. Only a reply that is not an object shows the current time. The chart still receives the "fatigue" and "mood" lists only from an object.

Steps and sleep already rewrite their figures on every draw, so their gap is the date line alone. A failed status on the steps page leaves date_label_5 as it was, and on the sleep page a reply that fails any of the three tests leaves date_label_6 as it was. Figures reading "--" under last month's date are misleading as well. I set the current time before the status test, so that a usable reply overwrites it with its own date as before.

I considered remembering which period was drawn last and resetting only when it changes. That would need state the methods do not have, and it would still be wrong for a second draw of the same period, where the chart is replaced whatever the labels do. Tying the labels to the chart is simpler: whatever the new chart does not know, the labels do not claim. The price is that an unusable reply drawn over a good one blanks the figures, but the chart beside them is already without data at that point.

The share picture is another reason to do this in the draw methods. Each of them ends by naming its page as shareSource, so stale labels are sent along with the page. The comments that describe the old behaviour also have to change, namely those saying that the labels stay, that no label is touched without an object, and that the date is left as it was.

A test should draw a full report on each page and then draw null, and check that the figures are "--" or the no-data texts and that the date is the current time. For blood pressure it should add an object without a pair, and for mood and fatigue a reply with only one of the two types, in both directions, including whether image_View_2 is hidden. It should also draw a full report again afterwards, to pin down that the values and the mood picture come back.

@@ -2,6 +2,8 @@
 // texts, and the fills that write a reply's figures into them, recreate their chart and keep the
 // share picture. The blood-pressure and breath-rate builders end with their period switch, so
 // opening the screen asks for those day reports too.
+// A fill replaces the chart, and the figures go with it: whatever the reply does not give falls
+// back to the look of a page without a report, so nothing of an earlier period stays in view.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -45,6 +47,16 @@
 // key coming from ReportPanelText has to go through it as well before it is shown.
 std::string L(const std::string& key) {
   return text::localized(key);
+}
+
+// Writes one half of the mood and fatigue page: the bar, the level's text, its figure and its
+// picture. A default Level gives the half of a page without a report.
+void showLevel(const ReportPanelText::Level& level, ui::ProgressView& bar, ui::Label& text,
+               ui::Label& figure, ui::ImageView& picture) {
+  bar.setProgress(level.progress);
+  text.setText(L(level.key));
+  figure.setText(level.number);
+  setLevelIcon(picture, level.icon);
 }
 
 }  // namespace
@@ -94,15 +106,16 @@
   // data, as in the other draw methods here.
   bp_1_view->setNumber(number);
   thirdView->addSubview(bp_1_view);
-  if (dataSource.is_object()) {
-    // The reading is shown only when it is a pair; otherwise the labels and the plot stay.
-    fillBloodPressure(dataSource, *date_label_2, *bp_1_view);
-  } else {
-    // A reply that is not an object carries no reading: locaView goes back to 0 for both
-    // pressures, and the new chart is left without data.
-    locaView->setDBP(0);
-    locaView->setSBP(0);
-  }
+  // The page starts again without a reading: fillBloodPressure writes the labels and the plot
+  // only for a pair, so the reading of an earlier period would otherwise stay beside the new
+  // chart.
+  date_label_2->setText(ReportPanelText::nowText());
+  SBP_label->setText("--");
+  DBP_label->setText("--");
+  locaView->setDBP(0);
+  locaView->setSBP(0);
+  // A reply that is not an object carries no reading, and the new chart is left without data.
+  if (dataSource.is_object()) fillBloodPressure(dataSource, *date_label_2, *bp_1_view);
   shareSource = thirdView;
 }
 
@@ -134,6 +147,10 @@
   br_View->setBackgroundColor(ui::Color::white());
   br_View->setNumber(number);
   fourView->addSubview(br_View);
+  // fillBreathRate leaves the page as it is for a reply that is missing or not successful, so the
+  // rate and the date of an earlier period are taken off first.
+  date_label_3->setText(ReportPanelText::nowText());
+  PER_label->setText("--");
   // The reply is handed on without a type test, unlike the blood-pressure one, so fillBreathRate
   // has to cope with a reply of any shape, including one that is not an object.
   fillBreathRate(dataSource, *date_label_3, *PER_label, *br_View);
@@ -200,16 +217,20 @@
   hrv_view->setBackgroundColor(ui::Color::white());
   hrv_view->setNumber(number);
   fiveView->addSubview(hrv_view);
-  // Without an object none of the labels, bars or icons is touched, and the new chart gets no
-  // rows.
+  // Both halves start as on a page without a report and are written below in every case, so a
+  // half for which this reply has no row does not keep the level of an earlier period.
+  ReportPanelText::Level fatigue, mood;
+  bool hasMood = false;
+  std::string date = ReportPanelText::nowText();
+  // Without an object the new chart gets no rows.
   if (dataSource.is_object()) {
     const base::Value rows = ReportPanelText::member(dataSource, "newfatigue");
-    std::string date;
+    // The page's date is that of the first row, whatever its type. With no rows, or when
+    // "newfatigue" is not an array, date stays empty and the date label is cleared below.
+    date.clear();
     bool first = true;
     if (rows.is_array()) {
       for (const auto& row : rows) {
-        // The page's date is that of the first row, whatever its type. With no rows, or when
-        // "newfatigue" is not an array, date stays empty and the date label is cleared below.
         if (first) date = ReportPanelText::verbatim(ReportPanelText::member(row, "measuredate"));
         first = false;
         const std::string type =
@@ -217,29 +238,26 @@
         const std::string word =
             ReportPanelText::verbatim(ReportPanelText::member(row, "measureData"));
         // The type decides which half of the page a row fills; rows of other types are skipped. If
-        // a type occurs twice, the later row wins, as each row overwrites the bar, text, figure
-        // and icon of the one before.
+        // a type occurs twice, the later row wins, as its level replaces the one before.
         if (type == "Fatigue") {
-          const auto level = ReportPanelText::fatigueLevel(word);
-          fatigue_PV->setProgress(level.progress);
-          tired_label->setText(L(level.key));
-          fatigue_label->setText(level.number);
-          setLevelIcon(*image_View_1, level.icon);
+          fatigue = ReportPanelText::fatigueLevel(word);
         } else if (type == "Mood") {
-          const auto level = ReportPanelText::moodLevel(word);
-          mood_PV->setProgress(level.progress);
-          general_label->setText(L(level.key));
-          mood_label->setText(level.number);
-          setLevelIcon(*image_View_2, level.icon);
+          mood = ReportPanelText::moodLevel(word);
+          hasMood = true;
         }
       }
     }
-    date_label_4->setText(date);
     // The chart draws from two lists of its own, "fatigue" and "mood", while the bars and texts
-    // above come from "newfatigue". One can be present without the other.
+    // below come from "newfatigue". One can be present without the other.
     hrv_view->setFatigue_arr(ReportPanelText::member(dataSource, "fatigue"));
     hrv_view->setMood_arr(ReportPanelText::member(dataSource, "mood"));
   }
+  date_label_4->setText(date);
+  showLevel(fatigue, *fatigue_PV, *tired_label, *fatigue_label, *image_View_1);
+  showLevel(mood, *mood_PV, *general_label, *mood_label, *image_View_2);
+  // Without a mood the page has no mood picture, as when it was built; the default level's
+  // picture is for the fatigue half only.
+  image_View_2->setHidden(!hasMood);
   shareSource = fiveView;
 }
 
@@ -307,8 +325,10 @@
   sixView->addSubview(step_View);
   // Starts with the defaults, which stay when the status test fails or the period has no rows. All
   // four labels are rewritten from it below in every case, so no figure of an earlier period
-  // survives, though the date label changes only on a good status.
+  // survives.
   ReportPanelText::StepLines lines;
+  // The same holds for the date: only a good status replaces the time now by the report's date.
+  date_label_5->setText(ReportPanelText::nowText());
   if (ReportPanelText::statusOne(dataSource)) {
     date_label_5->setText(ReportPanelText::shown(dataSource, "measuredate"));
     // A period without step records has no total: "--", not the reply's 0.
@@ -388,8 +408,12 @@
   // labels below always get a value and never keep the last period's.
   ReportPanelText::SleepLines lines = ReportPanelText::sleepNoData(hour, minute, times);
   const base::Value data = ReportPanelText::member(dataSource, "data");
+  // The date of an earlier period goes as its figures do: the time now stands until a usable
+  // reply gives its own date.
+  date_label_6->setText(ReportPanelText::nowText());
   // The emptiness test has to come before front(), which needs at least one element. A reply that
-  // fails any of the three tests leaves the date label as it was and the new chart without data.
+  // fails any of the three tests leaves the time now in the date label and the new chart without
+  // data.
   if (ReportPanelText::statusOne(dataSource) && data.is_array() && !data.empty()) {
     // A reference into data, so data must stay alive while summary is in use. Only this first
     // entry feeds the labels and the date; the chart gets the whole reply.
